The chapter list tests follow one narrow path through the screen. They choose a note but not a bookmark, delete bookmarks but not notes, and go from the contents to the marks but not back. The scroll is checked in the running list only for a chapter in the middle of the book. Marks of a second book are not tried either, so a list that mixes books would go unnoticed. Please extend the tests to cover these cases, including the rows where the centred scroll offset starts to be held at a limit. All present checks must stay in force.

The screen shows three lists through one widget, and a user moves freely between them. The present tests treat that as a one-way trip: open at the contents, switch to the bookmarks, switch to the notes, choose the note. That path is sound, but it leaves the reverse direction and several combinations of list and action unchecked. I want the tests to cover those combinations without touching the program, so every expectation must follow from the declared behaviour or from a check that already passes.

The first gap is choosing a row. The present test selects row 0 of the note list and expects chapter 1 at half its length. The bookmark list is switched to and read there, but no row of it is selected. Both lists hold the same `Bookmark` records, so the handling is probably shared, yet nothing in that test would notice a bookmark opening at its stored page index, which `addMark` always writes as 0.

For the bookmark case I choose a row whose position differs from its chapter. With marks in chapters 4, 5 and 1, aged 0, 60 and 120 seconds, the newest-first order puts the mark for chapter 1 in row 2. Code that mistook the row for a chapter index would open chapter 2, and code that used the page index would open page 0. The right answer is chapter 1 at the page that `PageGeometry::pageForPercent` gives for 0.5, which is page 3 if the chapter has seven pages.

That expectation only means something in a chapter of several pages. Chapter 1 of the fixture is built with 30 paragraphs for exactly this purpose, and the comment on `chapters` says that one test relies on it. With a second test relying on it the comment has to speak of both, and the new test repeats the guard that the page count is above 2, so that a shorter fixture fails openly instead of passing by accident.

The second gap is the content of the lists. `addMark` always writes to `reader->loadedBookId()`, so the store holds marks of a single book while a list is open. A query that forgot the book would give the same rows as a correct one. I therefore need marks that belong to a second book, which means the helper has to accept a book id.

I considered an optional last parameter on `addMark`, but an empty id standing for the loaded book would be a hidden rule. A separate `addMarkTo` that takes the id first, with `addMark` calling it for the loaded book, keeps the present calls as they are and makes the foreign book obvious at the call. The time, the total percent and the texts are computed in one place as before.

With that helper, one test can give the second book a bookmark and a note, and the open book two bookmarks and no note. The bookmark list must then read "newer" and "older", and the note list must be empty. If the book were ignored, the bookmark list would have three rows and the note list would have one. The empty list also gives a natural place to check that `rowAt` answers an empty `Row` outside the list, as its declaration promises.

The same test then goes back to the contents. All six chapters must return, with the fallback title "3" for the untitled one, the check mark on chapter 2 alone, and no row carrying a pie or offering deletion. Rows left over from a mark list would break this at once. I do not check the scroll position after the return, because the declarations promise the scroll when the screen is presented and say nothing about later switches.

Switching needs the same few checks every time: the current type, the title and the active button. A small `switchTo` helper makes them in one place, and the present bookmark and note test can use it too. That strengthens the note step, which checks the title but not the button today. The helper takes the title from `titleKey`, so the literal keys stay pinned by the rows test, where I also add a type below the range, -1, beside the existing 3.

I considered checking in `switchTo` that the other two buttons are inactive. They are toggle buttons and probably behave as a group, but the present tests only confirm that the chosen one is active. I keep to that, since a check on an assumption could fail for a reason unrelated to the lists.

The third gap is the scroll. The value test uses a view of 400 and rows of 64, and its long list has a content of 6400, with rows 0, 4, 50 and 99. Rows 0 and 99 lie well past the limits, so code that stopped centring one row too early would pass. Row 2 would give -40 and is held at 0, while row 3 gives 24 and must not be held. At the other end row 96 gives 5976 and row 97 would give 6040, which is held at 6000. Content of exactly 400 allows no scrolling at all.

The running list deserves the same treatment, because the present screen test uses chapter 20 of 40, chosen so that nothing is clamped. I open the list at chapter 0 and again at chapter 39. The first must stand at 0 and the second at the upper bound minus the page size, within the tolerance of 1.0 that the middle case already uses. I also assert that the list is longer than its view, since otherwise both positions would be 0 and the test would prove nothing. Opening it twice also confirms that the screen can be presented again after closing.

The last gap is deletion. The present test removes bookmarks from the top of their list. For notes I delete the middle of three, which tells the chosen row apart from the first and the last: "note on newest" and "note on oldest" must remain in that order. A bookmark in the same chapter and of about the same age must survive, so a deletion that matched by place or time instead of by row would show. Reopening the screen then confirms that the note is gone from the store's active rows and not merely from the widget.

In the existing deletion test, the attempt on the contents list is judged by the row count of 3 alone. I add the title of the first row, so that a list of the right length with the wrong front row is caught as well. The lifetime rule of `openList` needs care throughout: the reference is invalid once `waitClosed` returns true, so the tests that reopen the screen keep each reference in its own scope.

@@ -1,5 +1,6 @@
 // The contents, bookmark and note lists over a reader under the real engine: the rows of
-// each list, the check mark and the scroll to the current chapter, choosing and deleting.
+// each list, the check mark and the scroll to the current chapter, switching between the lists,
+// choosing and deleting.
 #include "ReaderFixture.h"
 #include "platform/Lang.h"
 #include "reader/ChapterListViewController.h"
@@ -12,7 +13,7 @@
 using Row = ChapterListViewController::Row;
 
 // Chapter 3 has no title, to show the fallback to the index. Chapter 1 gets 30 paragraphs so that
-// it fills several pages, which the test that opens a note at half the chapter relies on.
+// it fills several pages, which the tests that open a note or a bookmark at half the chapter rely on.
 std::vector<FixtureChapter> chapters(int count) {
   std::vector<FixtureChapter> result;
   for (int i = 0; i < count; ++i)
@@ -79,6 +80,7 @@
   EXPECT_EQ(ChapterListViewController::titleKey(1), "Bookmarks");
   EXPECT_EQ(ChapterListViewController::titleKey(2), "Notes");
   EXPECT_EQ(ChapterListViewController::titleKey(3), "");
+  EXPECT_EQ(ChapterListViewController::titleKey(-1), "");
   const struct {
     int32_t index;
     double content;
@@ -87,9 +89,22 @@
     // would give 6168 and becomes 6000. Content of 300 is shorter than the view of 400 and does
     // not scroll.
     double offset;
-  } cases[] = {{4, 6400, 4.5 * 64 - 200}, {0, 6400, 0}, {99, 6400, 6000}, {50, 6400, 50.5 * 64 - 200}, {3, 300, 0}};
+  } cases[] = {{4, 6400, 4.5 * 64 - 200},
+               {0, 6400, 0},
+               {99, 6400, 6000},
+               {50, 6400, 50.5 * 64 - 200},
+               {3, 300, 0},
+               // The rows on either side of each limit: row 2 would give -40 and row 3 gives 24,
+               // row 96 gives 5976 and row 97 would give 6040.
+               {2, 6400, 0},
+               {3, 6400, 3.5 * 64 - 200},
+               {96, 6400, 96.5 * 64 - 200},
+               {97, 6400, 6000},
+               // Content exactly as high as the view does not scroll either.
+               {3, 400, 0}};
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(ChapterListViewController::centeredScrollOffset(c.index, 64, 400, c.content), c.offset) << c.index;
+    EXPECT_DOUBLE_EQ(ChapterListViewController::centeredScrollOffset(c.index, 64, 400, c.content), c.offset)
+        << "row " << c.index << ", content " << c.content;
 }
 
 class ChapterListTest : public ReaderTest {
@@ -106,6 +121,20 @@
     spinFor(100);
     return *list;
   }
+  // Switches to a list and checks that the type, the title and the button all name it.
+  void switchTo(ChapterListViewController& list, int32_t viewType) {
+    list.segmentAction(viewType);
+    EXPECT_EQ(list.curViewType, viewType);
+    EXPECT_EQ(std::string(list.navTitle->get_text()), Lang::get(ChapterListViewController::titleKey(viewType)));
+    EXPECT_TRUE(list.viewTypeController[viewType]->get_active()) << viewType;
+  }
+  // The subtitles of all rows from top to bottom, which tell the marks of a test apart.
+  std::vector<std::string> subtitles(const ChapterListViewController& list) {
+    std::vector<std::string> result;
+    for (int32_t i = 0; i < list.rowCount(); ++i)
+      result.push_back(list.rowAt(i).subtitle);
+    return result;
+  }
   // Once this returns true the reader no longer has a list, so a reference obtained from openList
   // must not be used after it.
   bool waitClosed() {
@@ -115,8 +144,13 @@
   // off the current time to fix the order of the list, and the total percent follows from the
   // chapter, for example 0.5 for chapter 4.
   void addMark(int32_t type, int32_t chapter, float chapterPercent, const std::string& text, int32_t age) {
+    addMarkTo(reader->loadedBookId(), type, chapter, chapterPercent, text, age);
+  }
+  // The same for any book of the library, not only the one the reader shows.
+  void addMarkTo(const std::string& bookId, int32_t type, int32_t chapter, float chapterPercent,
+                 const std::string& text, int32_t age) {
     const int32_t time = MiscUtils::getCurTimeStamp() - age;
-    DbUtils().addBookmark(type, reader->loadedBookId(), chapter, 0, 0.1 * (chapter + 1), chapterPercent,
+    DbUtils().addBookmark(type, bookId, chapter, 0, 0.1 * (chapter + 1), chapterPercent,
                           "Chapter " + std::to_string(chapter), text, type == 2 ? "note on " + text : "", time, 0,
                           time);
   }
@@ -148,6 +182,25 @@
   EXPECT_EQ(reader->currentSpineIndex(), 20) << "back leaves the reader where it was";
 }
 
+// The first and the last row cannot stand in the middle of the list, so the list stops at its end.
+TEST_F(ChapterListTest, TheFirstAndLastChaptersScrollToTheEndsOfTheList) {
+  open(addBook("b1", chapters(40)));
+  for (const int32_t chapter : {0, 39}) {
+    reader->loadSpine(chapter, int32_t{0});
+    ASSERT_TRUE(waitPositioned()) << chapter;
+    ChapterListViewController& list = openList();
+    ASSERT_EQ(list.rowCount(), 40);
+    EXPECT_TRUE(list.rowAt(chapter).checked) << chapter;
+    Glib::RefPtr<Gtk::Adjustment> scroll = list.scrollAdjustment();
+    const double end = scroll->get_upper() - scroll->get_page_size();
+    // In a list that fits its view both ends would be 0.
+    ASSERT_GT(end, 0.0);
+    EXPECT_NEAR(scroll->get_value(), chapter == 0 ? 0.0 : end, 1.0) << chapter;
+    list.backToReading();
+    ASSERT_TRUE(waitClosed());
+  }
+}
+
 TEST_F(ChapterListTest, ChoosingAContentsRowOpensItsChapter) {
   open(addBook("b1", chapters(6)));
   ChapterListViewController& list = openList();
@@ -169,15 +222,12 @@
   addMark(1, 4, 0.0f, "newer bookmark", 0);
   addMark(2, 1, 0.5f, "noted words", 0);
   ChapterListViewController& list = openList();
-  list.segmentAction(1);
-  EXPECT_EQ(std::string(list.navTitle->get_text()), Lang::get("Bookmarks"));
-  EXPECT_TRUE(list.viewTypeController[1]->get_active());
+  switchTo(list, ChapterListViewController::kBookmarks);
   ASSERT_EQ(list.rowCount(), 2);
   EXPECT_EQ(list.rowAt(0).subtitle, "newer bookmark") << "newest first";
   EXPECT_EQ(list.rowAt(0).title, "Chapter 4");
   EXPECT_FLOAT_EQ(list.rowAt(0).pieProgress, 0.5f);
-  list.segmentAction(2);
-  EXPECT_EQ(std::string(list.navTitle->get_text()), Lang::get("Notes"));
+  switchTo(list, ChapterListViewController::kNotes);
   ASSERT_EQ(list.rowCount(), 1);
   EXPECT_EQ(list.rowAt(0).subtitle, "note on noted words");
   list.didSelectRow(0);
@@ -191,6 +241,53 @@
       << "a note opens at its chapter percent, not its page index";
 }
 
+TEST_F(ChapterListTest, ChoosingABookmarkOpensItsPlace) {
+  open(addBook("b1", chapters(6)));
+  // The mark to choose stands in row 2 but lies in chapter 1, so a row taken for a chapter index
+  // would open the wrong chapter.
+  addMark(1, 4, 0.0f, "newest", 0);
+  addMark(1, 5, 0.0f, "middle", 60);
+  addMark(1, 1, 0.5f, "oldest", 120);
+  ChapterListViewController& list = openList();
+  switchTo(list, ChapterListViewController::kBookmarks);
+  ASSERT_EQ(subtitles(list), (std::vector<std::string>{"newest", "middle", "oldest"}));
+  list.didSelectRow(2);
+  ASSERT_TRUE(waitPositioned());
+  EXPECT_TRUE(waitClosed());
+  EXPECT_EQ(reader->currentSpineIndex(), 1);
+  ASSERT_GT(reader->pageCountInCurrentChapter(), 2);
+  EXPECT_EQ(reader->currentPageInSpineIndex(), PageGeometry::pageForPercent(0.5f, reader->pageCountInCurrentChapter()));
+}
+
+// The second book has a mark of each kind, which would show up in a list that did not keep to the
+// open book. The open book has no note, so its note list is empty.
+TEST_F(ChapterListTest, SwitchingListsShowsTheRowsOfTheOpenBook) {
+  const std::string otherBook = addBook("b2", chapters(2), "Other Book");
+  open(addBook("b1", chapters(6)));
+  addMarkTo(otherBook, 1, 0, 0.0f, "other bookmark", 30);
+  addMarkTo(otherBook, 2, 1, 0.0f, "other words", 30);
+  addMark(1, 5, 0.0f, "older", 60);
+  addMark(1, 0, 0.0f, "newer", 0);
+  reader->loadSpine(2, int32_t{0});
+  ASSERT_TRUE(waitPositioned());
+  ChapterListViewController& list = openList();
+  switchTo(list, ChapterListViewController::kBookmarks);
+  EXPECT_EQ(subtitles(list), (std::vector<std::string>{"newer", "older"}));
+  switchTo(list, ChapterListViewController::kNotes);
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_EQ(list.rowAt(0).title, "") << "outside the list a row is empty";
+  EXPECT_FALSE(list.rowAt(0).deletable);
+  switchTo(list, ChapterListViewController::kContents);
+  ASSERT_EQ(list.rowCount(), 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    const Row row = list.rowAt(i);
+    EXPECT_EQ(row.title, i == 3 ? "3" : "Chapter " + std::to_string(i));
+    EXPECT_EQ(row.checked, i == 2) << i;
+    EXPECT_FALSE(row.hasPie) << i;
+    EXPECT_FALSE(row.deletable) << i;
+  }
+}
+
 TEST_F(ChapterListTest, DeletingRowsLeavesTheScreenOpen) {
   open(addBook("b1", chapters(3)));
   addMark(1, 0, 0.0f, "first", 60);
@@ -198,7 +295,8 @@
   ChapterListViewController& list = openList();
   list.commitDeleteRow(0);
   EXPECT_EQ(list.rowCount(), 3) << "the contents list deletes nothing";
-  list.segmentAction(1);
+  EXPECT_EQ(list.rowAt(0).title, "Chapter 0");
+  switchTo(list, ChapterListViewController::kBookmarks);
   // The list runs from newest to oldest, so position 1 is the mark with the text "first". It is
   // fetched now because its time and id are needed after its row has gone.
   const Bookmark first = DbUtils().getBookmarkList(1, reader->loadedBookId()).at(1);
@@ -219,3 +317,29 @@
   EXPECT_TRUE(DbUtils().isBookmarkExists(deleted)) << "marked deleted, kept for the synchronisation";
   EXPECT_EQ(DbUtils().getBookmark(first.bookmarkId).bookmarkId, first.bookmarkId);
 }
+
+TEST_F(ChapterListTest, DeletingANoteLeavesTheOtherMarks) {
+  open(addBook("b1", chapters(3)));
+  addMark(2, 0, 0.0f, "oldest", 120);
+  addMark(2, 1, 0.0f, "middle", 60);
+  addMark(2, 2, 0.0f, "newest", 0);
+  // In the same chapter as the note to delete and about as old, so only its kind and id differ.
+  addMark(1, 1, 0.0f, "bookmark", 60);
+  const std::vector<std::string> remaining = {"note on newest", "note on oldest"};
+  {
+    ChapterListViewController& list = openList();
+    switchTo(list, ChapterListViewController::kNotes);
+    ASSERT_EQ(subtitles(list), (std::vector<std::string>{"note on newest", "note on middle", "note on oldest"}));
+    list.commitDeleteRow(1);
+    EXPECT_EQ(subtitles(list), remaining);
+    EXPECT_FALSE(list.isClosing());
+    switchTo(list, ChapterListViewController::kBookmarks);
+    EXPECT_EQ(subtitles(list), std::vector<std::string>{"bookmark"});
+    list.backToReading();
+    ASSERT_TRUE(waitClosed());
+  }
+  // A new screen has only the store to go by.
+  ChapterListViewController& reopened = openList();
+  switchTo(reopened, ChapterListViewController::kNotes);
+  EXPECT_EQ(subtitles(reopened), remaining);
+}
